When one of the reference lists in this window cannot be read, the error box gives only the bare reason and does not say which list failed. On opening, the first failure also stops the lists after it from being read, although they may be fine. A list closed by a failure then stays closed when the editing or deletion window is opened over it.

Please make read and search failures name the list, let every list be tried on opening with all failures reported together, and give closed lists another try before editing or deletion.

`FormActivate` calls `Open()` on `ADOQuery1`, `ADOQuery2` and `ADOQuery3` in a row. The window base runs this handler in the guard, which ends the handler at the first exception and shows that exception's message. A failure in `ADOQuery1` therefore leaves the other two queries closed without even trying them, and their grids are empty for no reason of their own. The box shows the exception's message alone, so the user can only guess which of the three lists it concerns.

The search handlers have the same weakness. `Edit1KeyUp`, `Edit2KeyUp` and `Edit3KeyUp` only call `run()`, and an exception from it reaches the guard around the key event. By the contract of `Query::Search`, a failed search leaves the query closed. The list on screen goes empty, and the box again does not say which list it was.

The closed query then matters beyond this window. `Button3Click` and `Button4Click` show `Form16` and `Form17` directly, and both windows work on these same three queries. The present comment in `FormActivate` says that `Form16` does not open the queries itself and relies on activation having run. That holds only if every `Open()` succeeded and no later search failed. Otherwise the editor comes up with an empty grid and nothing explains why.

Wrapping each `Open()` in its own `guarded` call would be the shortest way to separate the lists. It would still show bare reasons, though, and a lost connection would produce three modal boxes one after another. I prefer a small local template, `failureOf`, which runs a step and returns one line naming the list and the reason, or a null string on success. It catches the same three groups of exceptions as the guard and takes the reason from each in the same way, so the original reason still reaches the user in full. The list names are short constants beside `SearchHint`.

`openLists` uses `failureOf` for each query, collects the lines and calls `Msg::failure` once if there are any. `searchList` does the same for a single search. Both are free functions in the anonymous namespace, because the form's queries are public members and the class declaration can stay as it is. The pairing needs care, since the numbering is not uniform: `ADOQuery2` holds the cities and `ADOQuery3` the passport offices, while `Edit2` searches the offices and `Edit3` the cities. The names follow the list, not the digit.

Take a database where `Goroda4` cannot be read and the engine's reason is "no such table: Goroda4". Under the present lines `ADOQuery1` opens, `ADOQuery2` throws and `ADOQuery3` is never opened, so the box contains just that reason. Under the new lines `ADOQuery1` and `ADOQuery3` both open, and the box reads "Список «Города» не прочитан: no such table: Goroda4". If all three fail with "database is locked", there is one box with three lines, for «Отделы», «Города» and «Кем выдан паспорт» in that order.

For a search, suppose a key released in `Edit2` leads to the reason "database is locked". Today the box says only that. With the change it says "Список «Кем выдан паспорт» не прочитан: database is locked". I build the text with the two-argument form of `arg`, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

Before showing `Form16` or `Form17`, the button handlers call `openLists` as well. `Open()` does nothing on a query that is already open, so with healthy lists the click behaves as before, and current rows and searches are untouched. After a failed search, `Open()` repeats that same search, as `Query` documents, so the editor gets the rows the user last asked for. If the retry fails too, the named message appears and the editor still opens, because the other lists remain usable there. Refusing to open it would punish two good lists for one bad one.

Two side effects are worth knowing. The three key handlers now deal with their own failures, so code calling `Edit1KeyUp` directly sees a message box where an exception used to come out. The comment above `FormActivate` says the lists are read at the first showing only, which needs the exception that a list left closed is tried again at the next showing. The remark about `Form16` belongs with `Button3Click` now, since that is where the lists are made ready for it.

A test should make one table unreadable and check that the other two queries are active after activation, and that the single message contains that list's name and the engine's reason. A second test should make all three fail and expect one message with three lines. A third should let a search fail, restore the table, press `Button3` and find the query active again. The searches from `Edit2` and `Edit3` deserve a check of their own, because swapped names there would be easy to miss.

@@ -16,6 +16,7 @@
 #include "controls/Events.h"
 #include "controls/Guard.h"
 #include "controls/PrefixSearch.h"
+#include "data/AppError.h"
 #include "data/Query.h"
 #include "data/UDM.h"
 
@@ -37,6 +38,51 @@
 const QList<GridColumn> CityColumns = {{"gorod", "Город", 288, true}};
 
 const QString SearchHint = QStringLiteral("Побуквенный поиск ");
+
+// The lists as the error boxes name them.
+const QString DepartmentList = QStringLiteral("Отделы");
+const QString CityList = QStringLiteral("Города");
+const QString OfficeList = QStringLiteral("Кем выдан паспорт");
+
+// Runs a step that reads the list. Returns the line for the error box, with the list's name and
+// the reason the guard would show, or a null string when the step succeeds.
+template <class F>
+QString failureOf(const QString& list, F step)
+{
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const AppError& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Неизвестная ошибка");
+    }
+    return QStringLiteral("Список «%1» не прочитан: %2").arg(list, reason);
+}
+
+// Opens the lists that are closed. Each is tried whatever became of the others, and the failures
+// share one box: a lost connection fails all three.
+void openLists(const TForm21& form)
+{
+    QStringList failures;
+    const auto open = [&failures](const QString& list, Query* query) {
+        const QString failure = failureOf(list, [query] { query->Open(); });
+        if (!failure.isNull()) failures << failure;
+    };
+    open(DepartmentList, form.ADOQuery1);
+    open(CityList, form.ADOQuery2);
+    open(OfficeList, form.ADOQuery3);
+    if (!failures.isEmpty()) Msg::failure(failures.join(QLatin1Char('\n')));
+}
+
+void searchList(const QString& list, PrefixSearch* search)
+{
+    const QString failure = failureOf(list, [search] { search->run(); });
+    if (!failure.isNull()) Msg::failure(failure);
+}
 
 } // namespace
 
@@ -124,30 +170,35 @@
 }
 
 // The lists are read at the first showing only; later showings keep their
-// rows, searches and current rows.
-void TForm21::FormActivate()
-{
-    // Form16 does not open the queries itself: its grids have rows because this has run before
-    // Button3 can be clicked.
-    ADOQuery1->Open();
-    ADOQuery2->Open();
-    ADOQuery3->Open();
-}
-
-void TForm21::Edit1KeyUp() { departments_->run(); }
-
-void TForm21::Edit2KeyUp() { offices_->run(); }
-
-void TForm21::Edit3KeyUp() { cities_->run(); }
+// rows, searches and current rows. Only a list that a failure left closed is
+// tried again.
+void TForm21::FormActivate() { openLists(*this); }
+
+void TForm21::Edit1KeyUp() { searchList(DepartmentList, departments_); }
+
+void TForm21::Edit2KeyUp() { searchList(OfficeList, offices_); }
+
+void TForm21::Edit3KeyUp() { searchList(CityList, cities_); }
 
 // Nothing is refreshed on return, because Form4 rereads the list after each insert.
 void TForm21::Button2Click() { Form4->ShowModal(); }
 
 // Form16 shows the same query results, so a search made here also limits which rows can be edited
 // there.
-void TForm21::Button3Click() { Form16->ShowModal(); }
-
-void TForm21::Button4Click() { Form17->ShowModal(); }
+void TForm21::Button3Click()
+{
+    // Form16 does not open the queries itself, so a list closed by a failed read or search is
+    // tried again here. If it fails once more, the window still opens for the other lists.
+    openLists(*this);
+    Form16->ShowModal();
+}
+
+// Form17 deletes through the same queries, so closed lists are tried again here too.
+void TForm21::Button4Click()
+{
+    openLists(*this);
+    Form17->ShowModal();
+}
 
 // The boxes are emptied, the lists keep the statements of their last search.
 void TForm21::Button1Click()
